The return of a consignment is checked with too few quantities. The window tests accept only a whole part of a line, 1 of 3 and 2 of 5. A line that comes back entirely, one of which nothing comes back, and a fractional quantity go unchecked, though each decides what is billed and what re-enters stock. No test shows either that "Cancelar" drops a returned quantity, that a refused quantity can be corrected in place, or that the list agrees with a return made in the window. Please cover these cases and keep the existing checks.

The return is the step where a consignment turns into money: what comes back goes into stock, and the rest is what the client owes. The window tests drive that step, but they accept only comfortable figures. The long test remits 3 of P1, sees 4 refused and takes 1. The keyboard test remits 5 and takes 2. Both land in the middle of the line, where a wrong bound or a mishandled zero probably goes unnoticed.

The two ends deserve a case of their own. If 5 are remitted and 5 come back, the stored row should read "Retorno|0|5|0": status, sold total, returned quantity and sold quantity. If 0 come back, it should read "Retorno|50|0|5". Under the present lines neither row is ever expected. A program that treated a typed 0 as no quantity at all, or refused the full 5, would still satisfy the figures 1 and 2.

The upper bound needs the refused value and the accepted value next to each other. The rule refuses a quantity above the one sent, so on a line of 5, the figure 6 has to raise the message and 5 has to pass. I put both in the same window: 6 first, then the figure of the round. This relies on something the long test already exercises, namely that a refusal leaves the line open, so that the next quantity is typed without pressing bt_alt_imp again.

Stock is the other half of the result, so I check it at the ends too. P1 starts at 100 and the remittance of 5 takes it to 95. In the round where all 5 return, it must read 100 again; in the round where 0 return, it must stay at 95. I run the full return first, so that the second round starts from 100 and both expected values can be read straight from the table of cases.

The fractional figure belongs in the keyboard test, because the risk there lies in reading the keys. With "1.5" typed on a line of 5, DBAdvEdit3 should show "3,500" before anything is confirmed, and the stored row should read "Retorno|35|1.5|3.5". The present loop types "2" and expects "Retorno|30" and "2|3", in one round confirmed with Enter and in the other left typed. I keep both of those rounds and add the same pair for "1.5".

I turn that loop into a small table of cases instead of nesting a second loop inside it. The body already branches on confirmaComEnter, and a structured binding keeps that name, so the Tab loop and the Enter on bt_grava_imp stay exactly as they are. Each round names its keys, the sold quantity on screen and the stored row. A SCOPED_TRACE on the keys says which figure failed, and confirmaComEnter is still printed beside it.

Every one of these cases needs a remitted consignment and a window open on its return page. Today the keyboard test and the refused-figure test each spell out the reopening: read the consignment, show the window, switch the tab, press bt_alt_imp, check the focus. Three more tests would mean three more copies. I therefore put the remittance, the opening of the return page and the confirmation of a quantity into helpers in the anonymous namespace, beside escolhe.

An ASSERT inside a helper ends only that helper, as the comment on escolhe already warns. For this reason abre_retorno returns a bool and is marked nodiscard, so the calling test asserts on it and stops there. Its result includes the focus check that both tests made themselves, because the keys that follow go to whichever widget has the focus. In the same way remessa_gravada returns the stored id, and callers assert that it is valid.

I considered a new fixture class derived from ConsigTest to hold these helpers. It would give them direct access to hoje() and textos(), but the tests using it would have to move to another suite name or be split between two suites. Free functions avoid that. The price is small: the day is passed as an argument, and the query for the stored figures is returned as SQL text that each test hands to textos().

The keyboard test enters the client as "10", while the long test enters "000010". That difference is worth keeping, since it shows that the short form of the code is accepted. The remittance helper therefore types "10", and its comment says so. The long test goes on typing its remittance by hand, because the entry of the lines is part of what it checks.

"Cancelar" is checked today for a consignment with one typed line that was never stored. On a remitted one there is more to lose, because the goods are already out. The new test types 2 of 5 returned, once confirmed and once only typed, and clicks sBitBtn1. The window has to close, the tables have to equal their contents from before, the line read back must have no returned quantity, and P1 must still be at 95.

The refused-figure test stops at the refusal: "1..5" raises its message, the focus stays on the box and bt_grava_imp remains enabled. It does not show that the user can get out of that state. I let it go on by typing 2 in the same box and confirming, after which the button is disabled and the sold total is 30,00. The comparison of the tables comes after this, so it also shows that a confirmed quantity alone writes nothing.

The list test works on rows inserted by SQL, so nothing ties the list to what the window stores. A short test remits 5, returns 2 and searches with the status filter lifted: one row and a footer total of 30,00. It then asks to reverse the remittance of that returned row. The message says that only a consignment in REMESSA can be reversed, so that same message is expected, with the stored row and the stock of 97 unchanged.

Last, the long test has a second line, P2, for which no returned quantity is entered. It already shows that this line adds nothing to the sold total, but it says nothing about its stock. I check that P2 stands at 49 after the remittance and still at 49 after the return, and that the P1 line is stored as "1|2". I leave the stored quantities of the P2 line unasserted, since how the return writes an empty quantity still has to be confirmed.

@@ -41,6 +41,50 @@
     // Qt sends activated() when the user picks an item, not on setCurrentIndex(), so it is emitted
     // by hand for the window to react.
     Q_EMIT c->activated(i);
+}
+
+// Remits one scanned line for MARIA, whose code is typed without its zeros, and gives the id
+// stored. The id is invalid when nothing was remitted, so the caller asserts on it.
+QVariant remessa_gravada(const QDate& dia, const QString& leitura)
+{
+    TCadConsignacaoForm f;
+    f.abre(nova(1, "Varejo", dia));
+    if (!abre(f))
+        return {};
+    enter(f, "cliente_codigo", "10");
+    enter(f, "sEdit3", leitura);
+    clica(f, "bt_retorno");
+    return f.consignacao().idconsig;
+}
+
+// Opens the stored consignment on its return page with the first line ready for its returned
+// quantity. False unless the focus is on that box, since the keys go to whichever widget has it.
+[[nodiscard]] bool abre_retorno(TCadConsignacaoForm& f, const QVariant& id)
+{
+    const auto c = le_consignacao(DM->Database, id);
+    if (!c)
+        return false;
+    f.abre(*c);
+    if (!abre(f))
+        return false;
+    achar<QTabWidget>(f, "abas")->setCurrentIndex(1);
+    clica(f, "bt_alt_imp");
+    return QApplication::focusWidget() == achar(f, "DBAdvEdit2");
+}
+
+// Types the returned quantity of the line being edited and presses "✔".
+void devolve_linha(QWidget& f, const QString& qtde)
+{
+    digita(f, "DBAdvEdit2", qtde);
+    clica(f, "bt_grava_imp");
+}
+
+// Status, sold total, returned and sold quantity of each line of one consignment. Lines are tied
+// to their consignment by number and company.
+QString sql_retorno(const QVariant& id)
+{
+    return "select v.status, v.totalvenda, i.qtdedev, i.qtdevend from ivendas_consig i join vendas_consig v"
+           " on v.nconsig = i.nconsig and v.empresa = i.empresa where v.idconsig = " + id.toString();
 }
 
 } // namespace
@@ -89,6 +133,7 @@
     EXPECT_EQ(textos("select nconsig, status, idcliente, nomecli, totalremessa from vendas_consig"), QStringList{"000001|Remessa|000010|MARIA|50"});
     // The remittance takes the goods out of stock: 100 - 3 = 97.
     EXPECT_EQ(qtdedisp("P1"), 97);
+    EXPECT_EQ(qtdedisp("P2"), 49);
 
     {
         TCadConsignacaoForm f;
@@ -105,12 +150,10 @@
         clica(f, "bt_alt_imp");
         // One more than the 3 remitted. The refusal leaves the line open for editing, so the next
         // quantity is typed without pressing bt_alt_imp again.
-        digita(f, "DBAdvEdit2", "4");
-        clica(f, "bt_grava_imp");
+        devolve_linha(f, "4");
         EXPECT_EQ(caixas.texts(), QStringList{"Quantidade a devolver não pode ser maior que quantidade de remessa."});
         caixas.clear();
-        digita(f, "DBAdvEdit2", "1");
-        clica(f, "bt_grava_imp");
+        devolve_linha(f, "1");
         // Of P1, 3 - 1 = 2 are sold at 10. The P2 line at 20 has no returned quantity and is not
         // counted; taken as sold it would make this 40,00.
         EXPECT_EQ(f.consignacao().totalvenda->texto(2), "20,00") << "a line without a returned quantity sells nothing yet";
@@ -120,6 +163,10 @@
     EXPECT_EQ(textos("select status, totalvenda from vendas_consig"), QStringList{"Retorno|20"});
     // The returned piece goes back into stock: 97 + 1 = 98.
     EXPECT_EQ(qtdedisp("P1"), 98);
+    // No returned quantity was entered for P2, so none of it comes back.
+    EXPECT_EQ(qtdedisp("P2"), 49);
+    // The line at 10 is P1's.
+    EXPECT_EQ(textos("select qtdedev, qtdevend from ivendas_consig where valorprod = 10"), QStringList{"1|2"});
 
     {
         TCadConsignacaoForm f;
@@ -164,6 +211,32 @@
     EXPECT_FALSE(f.isVisible());
     // Neither the header, the lines nor a stock movement may have been written.
     EXPECT_EQ(conta("vendas_consig") + conta("ivendas_consig") + conta("prodmov"), 0);
+}
+
+// "Cancelar" on a remitted consignment drops its returned quantity, confirmed or only typed: the
+// goods stay out and the line reads as it did before.
+TEST_F(ConsigTest, CancelarDropsAReturnedQuantity)
+{
+    UiScript caixas;
+    const QVariant id = remessa_gravada(hoje(), "5*789");
+    ASSERT_TRUE(id.isValid());
+    const auto antes = conteudo_tabelas(DM->Database);
+    for (const bool confirmada : {true, false}) {
+        SCOPED_TRACE(confirmada ? "confirmed" : "only typed");
+        TCadConsignacaoForm f;
+        ASSERT_TRUE(abre_retorno(f, id));
+        digita(f, "DBAdvEdit2", "2");
+        if (confirmada)
+            clica(f, "bt_grava_imp");
+        clica(f, "sBitBtn1");
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(diferencas_conteudo(antes, conteudo_tabelas(DM->Database)), QStringList{});
+        const auto lida = le_consignacao(DM->Database, id);
+        ASSERT_TRUE(lida.has_value());
+        ASSERT_EQ(lida->linhas.size(), 1u);
+        EXPECT_FALSE(qtdedev(lida->linhas[0]).has_value());
+    }
+    EXPECT_EQ(qtdedisp("P1"), 95);
 }
 
 // The three rows are inserted directly, one per status, and the steps below rely on that: 000001
@@ -221,33 +294,61 @@
     EXPECT_EQ(caixas.texts(), QStringList{"Registro não localizado!"});
 }
 
+// A return made in the window, then found in the list: the footer shows its sold total, and its
+// remittance can no longer be reversed.
+TEST_F(ConsigTest, TheListSumsAReturnMadeInTheWindowAndKeepsItsRemittance)
+{
+    UiScript caixas;
+    const QVariant id = remessa_gravada(hoje(), "5*789");
+    ASSERT_TRUE(id.isValid());
+    {
+        TCadConsignacaoForm f;
+        ASSERT_TRUE(abre_retorno(f, id));
+        devolve_linha(f, "2");
+        clica(f, "bt_fechado");
+    }
+    TFrameConsignacao l;
+    l.resize(1366, 768);
+    ASSERT_TRUE(abre(l));
+    l.setSituacao(0);
+    l.pesquisar();
+    ASSERT_EQ(l.linhas(), 1);
+    EXPECT_EQ(l.total("TOTALVENDA").texto(), "30,00");
+    l.setLinhaAtual(0);
+    l.estornarRemessa();
+    EXPECT_EQ(caixas.texts(), QStringList{"Somente poderá ser estornado a consignação com status de REMESSA."});
+    EXPECT_EQ(textos(sql_retorno(id)), QStringList{"Retorno|30|2|3"});
+    // 100 - 5 + 2: the refused reversal moves no stock.
+    EXPECT_EQ(qtdedisp("P1"), 97);
+}
+
 // The return typed with the keyboard alone: Enter on "✔" confirms the line; a quantity typed and
 // not confirmed is part of the return all the same, never dropped.
 TEST_F(ConsigTest, TheReturnIsTypedByKeyboardAndNoTypedQuantityIsDropped)
 {
     UiScript caixas;
-    // The first round confirms the quantity with Enter; the second leaves it typed and goes
-    // straight to the return. Both must store the same figures.
-    for (const bool confirmaComEnter : {true, false}) {
-        QVariant id;
-        {
-            TCadConsignacaoForm f;
-            f.abre(nova(1, "Varejo", hoje()));
-            ASSERT_TRUE(abre(f));
-            enter(f, "cliente_codigo", "10");
-            enter(f, "sEdit3", "5*789");
-            clica(f, "bt_retorno");
-            id = f.consignacao().idconsig;
-        }
-        TCadConsignacaoForm f;
-        f.abre(*le_consignacao(DM->Database, id));
-        ASSERT_TRUE(abre(f));
-        achar<QTabWidget>(f, "abas")->setCurrentIndex(1);
-        clica(f, "bt_alt_imp");
-        // The keys below go to whichever widget has the focus, so the edit button must have moved
-        // it to the quantity box.
-        ASSERT_EQ(QApplication::focusWidget(), achar(f, "DBAdvEdit2"));
-        QTest::keyClicks(QApplication::focusWidget(), "2");
+    // Each figure is confirmed with Enter in one round and left typed in another, which goes
+    // straight to the return. Both must store the same figures: of 5 at 10, what is not returned
+    // is sold.
+    struct Caso
+    {
+        bool confirmaComEnter;
+        const char *teclas, *vendida, *gravado;
+    };
+    const Caso casos[] = {
+        {true, "2", "3,000", "Retorno|30|2|3"},
+        {false, "2", "3,000", "Retorno|30|2|3"},
+        {true, "1.5", "3,500", "Retorno|35|1.5|3.5"},
+        {false, "1.5", "3,500", "Retorno|35|1.5|3.5"},
+    };
+    for (const auto& [confirmaComEnter, teclas, vendida, gravado] : casos) {
+        SCOPED_TRACE(teclas);
+        const QVariant id = remessa_gravada(hoje(), "5*789");
+        ASSERT_TRUE(id.isValid());
+        TCadConsignacaoForm f;
+        ASSERT_TRUE(abre_retorno(f, id));
+        QTest::keyClicks(QApplication::focusWidget(), teclas);
+        EXPECT_EQ(achar<QLineEdit>(f, "DBAdvEdit3")->text(), vendida);
         // At most five Tabs are sent, so a broken tab order fails at the check after the loop and
         // does not run forever.
         if (confirmaComEnter) {
@@ -258,20 +359,45 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_FALSE(achar(f, "bt_grava_imp")->isEnabled()) << "confirmed";
         }
-        // In the second round the line is still being edited here, so the return has to take in
-        // the typed 2 by itself.
+        // Without the confirmation the line is still being edited here, so the return has to take
+        // in the typed figure by itself.
         clica(f, "bt_fechado");
         EXPECT_FALSE(f.isVisible());
-        // 5 remitted less 2 returned leaves 3 sold at 10, hence 30 in both rounds.
-        EXPECT_EQ(textos("select status, totalvenda from vendas_consig where idconsig = " + id.toString()), QStringList{"Retorno|30"})
-            << confirmaComEnter;
-        // Lines are tied to their consignment by number and company. The condition on idconsig
-        // picks this round's, as the second round finds two consignments stored.
-        EXPECT_EQ(textos("select i.qtdedev, i.qtdevend from ivendas_consig i join vendas_consig v on v.nconsig = i.nconsig"
-                         " and v.empresa = i.empresa where v.idconsig = " + id.toString()), QStringList{"2|3"})
-            << confirmaComEnter;
+        // Read by this round's id, as the earlier rounds left their consignments stored.
+        EXPECT_EQ(textos(sql_retorno(id)), QStringList{gravado}) << confirmaComEnter;
     }
     EXPECT_EQ(caixas.texts(), QStringList{});
+}
+
+// The ends of the returned quantity: all of the line comes back and nothing is sold, or none does
+// and all of it is; one more than was sent is refused first, with the line left open.
+TEST_F(ConsigTest, TheReturnTakesAllOrNoneOfTheLineAndNoMore)
+{
+    struct Caso
+    {
+        const char *devolvida, *gravado;
+        double estoque;
+    };
+    // The full return comes first and brings the stock back to 100, so both rounds start from it.
+    const Caso casos[] = {{"5", "Retorno|0|5|0", 100}, {"0", "Retorno|50|0|5", 95}};
+    UiScript caixas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.devolvida);
+        const QVariant id = remessa_gravada(hoje(), "5*789");
+        ASSERT_TRUE(id.isValid());
+        EXPECT_EQ(qtdedisp("P1"), 95);
+        TCadConsignacaoForm f;
+        ASSERT_TRUE(abre_retorno(f, id));
+        devolve_linha(f, "6");
+        EXPECT_EQ(caixas.texts(), QStringList{"Quantidade a devolver não pode ser maior que quantidade de remessa."});
+        caixas.clear();
+        devolve_linha(f, c.devolvida);
+        clica(f, "bt_fechado");
+        EXPECT_EQ(caixas.texts(), QStringList{});
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(textos(sql_retorno(id)), QStringList{c.gravado});
+        EXPECT_EQ(qtdedisp("P1"), c.estoque);
+    }
 }
 
 // "1..5" typed by keys (a text the one reading refuses; "1." on the way is a valid 1) into each box
@@ -314,12 +440,8 @@
     // Taken after the remittance, so the comparison at the end covers the attempted return alone.
     const auto antes = conteudo_tabelas(DM->Database);
     TCadConsignacaoForm f;
-    f.abre(*le_consignacao(DM->Database, id));
-    ASSERT_TRUE(abre(f));
-    achar<QTabWidget>(f, "abas")->setCurrentIndex(1);
-    clica(f, "bt_alt_imp");
+    ASSERT_TRUE(abre_retorno(f, id));
     auto* devolvida = achar<ui::MoneyEdit>(f, "DBAdvEdit2");
-    ASSERT_EQ(QApplication::focusWidget(), devolvida);
     // "1." already reads as 1, so the sold quantity shows 5 - 1 = 4,000.
     QTest::keyClicks(devolvida, "1.");
     EXPECT_EQ(achar<QLineEdit>(f, "DBAdvEdit3")->text(), "4,000");
@@ -333,6 +455,14 @@
     EXPECT_EQ(caixas.texts(), QStringList{"'1..5' não é uma quantidade válida."});
     EXPECT_EQ(QApplication::focusWidget(), devolvida);
     EXPECT_TRUE(achar(f, "bt_grava_imp")->isEnabled()) << "still to be confirmed";
+    // Corrected in the same box, the quantity is taken: 3 of the 5 are sold at 10. It stays in the
+    // window, as only the return itself writes it.
+    caixas.clear();
+    devolve_linha(f, "2");
+    EXPECT_EQ(caixas.texts(), QStringList{});
+    EXPECT_FALSE(achar(f, "bt_grava_imp")->isEnabled()) << "confirmed once corrected";
+    ASSERT_TRUE(f.consignacao().totalvenda.has_value());
+    EXPECT_EQ(f.consignacao().totalvenda->texto(2), "30,00");
     EXPECT_EQ(diferencas_conteudo(antes, conteudo_tabelas(DM->Database)), QStringList{});
     f.cancelar();
 }
